Colour the column by its relief. Today the whole tube is painted in one flat tint, so ripple troughs and crests differ only through the lighting and the sphere map, and the shape is hard to read wherever both are even. Points near the axis should take a deeper blue, points far from it a paler one, with the present tint halfway between and a smooth transition. The colouring must follow the shape of the current frame. The tube's geometry, normals and indices must stay as they are, and the picture layers must still be drawn under the present tint.

The column's material colour comes from a single `glColor3f` call in `render`, which passes the three components of `kTint` before the strip is drawn. Colour material is on and `glColorMaterial` routes the current colour into the front ambient and diffuse terms, so every vertex gets the same base colour. Whatever contrast the ripple shows has to come from the light, the specular term and the texture.

That is a weak cue for this shape. The constants describe a tube whose radius factor swings around 0.55 by 0.1 along its length, and the ripple swings the radius much further. A trough and a crest whose normals point in similar directions receive similar light, although one lies much deeper than the other. Distance from the axis separates them, and nothing in the drawing uses it yet.

I therefore want a colour per vertex, chosen by that distance. The radius can be read back from the finished points as the length of their x and z components, because the tube stands along y. This leaves `buildTube` untouched, which matters because a test and a benchmark call it directly with their own vertex, normal and index buffers. Its signature and its results have to stay put.

To turn a radius into a position on a colour ramp I need its limits. The radius is the ripple factor times the bulge factor, and each factor is a sine scaled by an amplitude around a base. The smallest radius is therefore the product of the two minima and the largest is the product of the two maxima. With the present shape that gives 1.25 * 0.45 = 0.5625 and 2.75 * 0.65 = 1.7875. I compute both from the `ColumnShape` instead of writing the numbers down, so retuning an amplitude moves the ramp with it.

The alternative is to scan the vertices for the actual minimum and maximum in each frame. I reject it because those extremes move as the ripple changes, so a point that stays still could change colour just because a distant crest grew. Limits taken from the amplitudes are steady, since only the amplitudes and the base values enter them.

The ramp has three stops. `kTroughTint` sits at the inner limit, `kTint` halfway and `kCrestTint` at the outer limit, with linear mixing in between. Keeping `kTint` in the middle preserves the character of the look, and the two new stops are a deeper and a paler blue. Scaling `kTint` by a brightness factor would be simpler, but it would only imitate a change in lighting, whereas a shift in the blue itself stays distinct from the light.

Take a point at y = 0 when the music time is 0. The ripple factor is then 2 and the bulge factor 0.55, so the radius is 1.1. Today its colour is (0.394, 0.582, 0.729), like everywhere else. With the ramp its height is (1.1 - 0.5625) / 1.225, about 0.439, which is about 0.878 of the way from the trough tint to `kTint`. The result is roughly (0.365, 0.548, 0.701), slightly deeper than before.

Now take the extremes. A point at radius 1.7875 gets (0.66, 0.80, 0.90) and one at radius 0.5625 gets (0.16, 0.30, 0.50), where both get `kTint` today. Rounding could put a radius just outside the limits, so the height is clamped to 0 ... 1 before mixing, and no colour leaves the ramp.

The colours need a buffer as long as the vertex buffer. Allocating one in every frame would go against how this effect works, since `render` only refills its arrays. A member would give each column its own copy of data that is dead once the draw call returns. A single array in the anonymous namespace, sized by `FX_Column::kCapacity`, is enough: it is filled immediately before each draw, so two columns could share it without seeing each other's colours.

The number of points to colour needs some care, because `vertexCount_` holds the strip's index count despite its name. A strip spends two indices per quad and the last ring starts no quads, so the point count is half the index count plus one ring of 80. For the full tube that is 9600 / 2 + 80 = 4880, which matches the constants the class publishes. I tie the formula to those constants with a `static_assert`, so changing one without the other fails at compile time.

On the GL side, `start` is the right place to set the colour pointer, next to the vertex and normal pointers. Enabling `GL_COLOR_ARRAY` there would be wrong, though. State that an effect does not mention carries over into the next one, so an enabled colour array would leak into effects that know nothing about it, and it could also reach the picture layers. I enable it just before `glDrawElements` and disable it straight after.

There is one trap in that. After a draw that reads a colour array, OpenGL leaves the current colour undefined. Today `drawOverlay` runs with `kTint` as the current colour, and so does `drawBackground` from the second frame on. The layer code probably sets its own colour, but I do not want to rely on that. Setting `kTint` after the tube instead of before it gives both of them the same current colour as now, including when the index count is 0 and the tube is skipped.

The rest of the material setup still fits. Colour material tracks the colour of each vertex just as it tracks the current colour, and smooth shading is what blends the lit result between rings. A three-component colour array implies an alpha of 1, the same as `glColor3f`. The comment above `glColorMaterial` does become wrong, since it says the tint comes from `glColor3f`, so it has to name the colour array. The cost is one square root and one mix per point in each frame, which is modest beside the sines and cosines that place the points.

The existing checks on `buildTube` and `shapeAt` should hold without changes, because neither function is involved. A useful new test would render one frame and pin down the GL state afterwards: `GL_COLOR_ARRAY` is disabled and the current colour is `kTint`. A second one could read the colour array through its pointer after a frame at time 0 and check that the first point on the ring nearest y = 0 has about (0.365, 0.548, 0.701). It could also check that all components lie between those of the trough and crest tints.

@@ -2,11 +2,13 @@
  * Rebuilds a rippling tube every frame from the music time and draws it lit and sphere-mapped
  * between the layers of set 4. shapeAt turns time into a ColumnShape, buildTube lays rings of
  * points into the buffers init allocates, and triangulateRings turns them into strip indices and
- * summed normals. start points the GL vertex and normal arrays at those buffers, so render only
- * refills them in place; init must run before start.
+ * summed normals. tintVertices then colours every point by its distance from the axis, deep blue in
+ * the troughs and pale on the crests. start points the GL vertex, normal and colour arrays at the
+ * buffers, so render only refills them in place; init must run before start.
  */
 #include "effects/FX_Column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +36,11 @@
 constexpr float kBulgeFrequency = 8.0f, kBaseRadius = 0.55f, kBulgeAmplitude = 0.1f, kBulgePhase = 0.0f;
 
 // Look.
-constexpr float   kTint[] = {0.39411765f, 0.58235294f, 0.7294118f};
+// The tube's colour runs with the distance from the axis: kTroughTint at the smallest radius the
+// shape allows, kTint halfway, kCrestTint at the largest. The layers are drawn with kTint current.
+constexpr Vec3    kTroughTint{0.16f, 0.30f, 0.50f};
+constexpr Vec3    kTint{0.39411765f, 0.58235294f, 0.7294118f};
+constexpr Vec3    kCrestTint{0.66f, 0.80f, 0.90f};
 constexpr float   kTurnY = 90.0f;   // degrees
 constexpr GLfloat kLightAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr GLfloat kLightDiffuse[] = {2.0f, 2.0f, 2.0f, 1.0f};
@@ -42,6 +48,56 @@
 constexpr GLfloat kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kSpecular[] = {2.0f, 2.0f, 2.0f, 1.0f};
 constexpr float   kShininess = 128.0f;
+
+// One colour per vertex, as many as the buffers init allocates. Columns can share it because it is
+// refilled right before each draw and not read after it.
+Vec3 vertexTints[FX_Column::kCapacity];
+
+// Distances from the axis between which every point of a shape lies.
+struct RadiusRange {
+    float inner;   // deepest ripple trough on the narrowest ring
+    float outer;   // highest ripple crest on the widest ring
+};
+
+// buildTube's radius is the ripple factor times the bulge factor, each a sine around its base.
+// With shapeAt's values the range is 1.25 * 0.45 = 0.5625 to 2.75 * 0.65 = 1.7875. It comes from
+// the amplitudes and not from the points of the frame, so a point that stays still keeps its colour
+// while the ripple moves elsewhere.
+RadiusRange radiusRange(const ColumnShape& s) {
+    return {(kRippleBase - s.bumpAmplitude) * (s.baseRadius - s.bulgeAmplitude),
+            (kRippleBase + s.bumpAmplitude) * (s.baseRadius + s.bulgeAmplitude)};
+}
+
+// from at share 0, to at share 1.
+Vec3 mixTints(Vec3 from, Vec3 to, float share) { return from + (to - from) * share; }
+
+// The ramp's colour at a height of 0 (trough) to 1 (crest); both halves meet in kTint at 0.5.
+Vec3 tintAt(float height) {
+    if (height < 0.5f) return mixTints(kTroughTint, kTint, 2.0f * height);
+    return mixTints(kTint, kCrestTint, 2.0f * height - 1.0f);
+}
+
+// Points behind a strip of that many indices: two indices per quad, and the last ring starts no
+// quads. Only meaningful for a strip that is not empty.
+constexpr uint32_t stripVertexCount(uint32_t stripIndices) {
+    return stripIndices / 2 + FX_Column::kRingPoints;
+}
+static_assert(stripVertexCount(FX_Column::kStripIndices) == FX_Column::kVertexCount,
+              "the full strip must lead back to the full tube");
+
+// Fills tints[0 ... count) from the finished points, so the colours always match the frame's shape.
+void tintVertices(const ColumnShape& s, const Vec3* vertices, uint32_t count, Vec3* tints) {
+    const RadiusRange range = radiusRange(s);
+    const float span = range.outer - range.inner;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The tube stands along y, so x and z alone give the distance from its axis.
+        const Vec3& v = vertices[i];
+        const float radius = std::sqrt(v.x * v.x + v.z * v.z);
+        // Rounding can carry a radius just past either end of the range.
+        const float height = std::min(std::max((radius - range.inner) / span, 0.0f), 1.0f);
+        tints[i] = tintAt(height);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +179,8 @@
     glDisable(GL_LIGHT1);
 
     glEnable(GL_COLOR_MATERIAL);
-    // With colour material on, the tint render sets with glColor3f becomes the front ambient and
-    // diffuse colour.
+    // With colour material on, each vertex's entry in the colour array becomes its front ambient
+    // and diffuse colour.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, kShininess);
@@ -142,6 +198,9 @@
 
     glVertexPointer(3, GL_FLOAT, 0, vertices_);
     glNormalPointer(GL_FLOAT, 0, normals_);
+    // Only pointed at here: render enables the colour array just for the tube, so that neither the
+    // layers nor the next effect draw with it.
+    glColorPointer(3, GL_FLOAT, 0, vertexTints);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
@@ -161,11 +220,18 @@
     std::memset(normals_, 0, capacity_ * sizeof(Vec3));
     drawBackground(layers_);
 
-    glColor3f(kTint[0], kTint[1], kTint[2]);
     vertexCount_ = buildTube(shape_, capacity_, vertices_, normals_, indices_);
-    // vertexCount_ holds the strip's index count, not a vertex count; nothing is drawn if no ring
-    // fitted.
-    if (vertexCount_ > 0) glDrawElements(GL_TRIANGLE_STRIP, GLsizei(vertexCount_), GL_UNSIGNED_INT, indices_);
+    // vertexCount_ holds the strip's index count, not a vertex count; nothing is tinted or drawn if
+    // no ring fitted.
+    if (vertexCount_ > 0) {
+        tintVertices(shape_, vertices_, stripVertexCount(vertexCount_), vertexTints);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glDrawElements(GL_TRIANGLE_STRIP, GLsizei(vertexCount_), GL_UNSIGNED_INT, indices_);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    // Drawing from a colour array leaves the current colour undefined, so it is set after the tube:
+    // the overlay and the next frame's background both find kTint.
+    glColor3f(kTint.x, kTint.y, kTint.z);
 
     drawOverlay(layers_);
     glPopMatrix();
